A window centred over its owner can come up in the wrong place. When the middle of the owner lies on no screen, for example because the main window hangs off the bottom of a second monitor, the window jumps to the primary screen, although the owner is still partly seen elsewhere. And when the owner is a widget inside a window, its position is misread, so the window lands somewhere unrelated. The window should come up on the screen that shows the most of the owner, and over the owner's real position. Owners whose middle is on a screen, and hidden owners, should behave as today.

The centring happens in two steps. `Place()` first decides on an area, which is the owner's `frameGeometry()` while the owner is visible and otherwise the primary screen's `availableGeometry()`. `CentredOn` then puts a rectangle of the window's size in the middle of that area, chooses a screen, and pushes the rectangle back inside that screen's available room. Both steps make an assumption about the owner that does not always hold.

The first assumption is in the choice of screen. `CentredOn` asks `QGuiApplication::screenAt(area.center())` and falls back to the primary screen when that returns null. A null result does not mean that the owner is out of sight. It only means that one point, the middle, is on no screen. A main window dragged low has its middle below the screen edge, and next to a smaller monitor the middle can fall into the uncovered strip, while much of the window is still visible.

Take two screens of 1920 by 1080 side by side, the primary one starting at x 0 and the other at x 1920, with no panels taking up room. An owner at (2400, 900), 1200 wide and 800 high, has its middle at (2999, 1299), which is on neither screen. A window of 400 by 300 is first centred at (2800, 1150). Because the primary screen is the fallback, the bounds then bring it to (1520, 780), so it opens on a monitor that shows no part of the owner.

With the new choice, the second screen shares 1200 by 180 pixels with the owner and the primary screen shares none, so the second screen wins. Its room runs from 1920 to 3839, which leaves 2800 alone, and the top is still limited to 780. The window opens at (2800, 780), at the bottom edge, horizontally centred on the owner. The clamping expressions need no change, because they already bring a place outside the room to its nearest edge. I only add a sentence to their comment, since that case now occurs on purpose.

The second assumption is that `frameGeometry()` is a position on the screens. That is true for a window, but for a widget inside one Qt gives the geometry relative to the parent. The parameter is a plain `const QWidget*`, so nothing stops a caller from passing a page or a panel. The main window passes itself today and is not affected, but the function promises to centre over `owner` without asking that it be a window.

Suppose the owner is a panel of 300 by 200 at (10, 40) in a main window whose contents start at (1000, 500) on the primary screen. Today the area is taken as if it began at (10, 40) on the screen. Its middle is (159, 139), a window of 400 by 300 would start at (-40, -10), and the bounds lift it to (0, 0), the corner of the screen. Using `mapToGlobal`, the panel starts at (1010, 540), its middle is (1159, 639), and the window comes to (960, 490), which is directly over the panel.

I considered centring over `owner->window()` instead, which would be a smaller change. However, the declared behaviour is to come centred over the owner, and a caller who passes a panel probably does so because the panel is the context of the dialog. For an owner that is a window I keep `frameGeometry()`, because its frame belongs to the area being covered. A child widget has no frame, so its mapped origin and its size are enough.

For the screen, I keep the middle as the first test rather than always taking the largest overlap. The header says that the rectangle lies on the screen that shows the middle of the area, and every area with such a screen must give the same result as before. That includes the main window's own call, which passes the primary screen's available geometry. The overlap is only consulted when `screenAt` finds nothing. Another option would be the screen nearest to the middle, but a near screen may show less of the owner than another one, and the visible part is what the user is looking at.

The comparison starts from the primary screen and replaces it only for a strictly larger overlap. Ties therefore stay with the primary screen, and so does an area that no screen shows at all, which matches the present fallback. The shared part is measured against `geometry()`, because a strip under a panel still belongs to that screen. The product of width and height is computed as `qint64`, so that it cannot overflow an `int`. Without any screen the result is null, and the existing check in `CentredOn` still returns the unclamped place.

In the filter class I move the choice of area into its own method, so that `Place()` reads as settle, check, compute and move. The visibility condition stays as it is, so a panel on a hidden page still sends the window to the primary screen, as the header states for a hidden owner. An empty area still means that no move takes place.

A test should pin down the child owner first, since one screen is enough for it: show a window away from the origin with a panel in it, centre a small dialog over the panel, and compare the dialog's middle with the panel's mapped middle, allowing for rounding and the frame. The screen choice needs a setup with two screens, where an area whose middle is below the second one must give a rectangle on that second screen. An area far away from every screen should still give one on the primary screen.

@@ -2,7 +2,8 @@
  * Centres windows as they show and tests places against the screens. CentreOverWhenUnplaced hangs
  * an event filter on the window; at each show the program asks for, the filter settles the layout,
  * checks the present place with HasOwnPlace and OnSomeScreen, and if need be moves the window to
- * what CentredOn computes.
+ * what CentredOn computes. The area to centre over is the owner's place on the screens, as
+ * PlaceOnScreens tells it, and ScreenFor picks the screen that the window has to stay on.
  */
 #include "dialogs/WindowPlace.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr char kCentringName[] = "karvoCentreOverWhenUnplaced";
+
+// Where `widget` lies on the screens. frameGeometry() tells that only for a window: the geometry of
+// a widget inside one is relative to its parent. Such a widget has no frame to count.
+QRect PlaceOnScreens(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of `area` lie on `screen`, 0 when the two are apart.
+qint64 SharedPixels(const QScreen* screen, const QRect& area) {
+    const QRect shared = screen->geometry().intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen for a window centred over `area`: the one that shows the middle of `area`. The middle
+// may lie on no screen, below the edge or beside a smaller screen, while other parts are still
+// seen; then it is the screen that shows the most of `area`. The primary screen wins a tie, and
+// also stands in when no screen shows any part. Null only when there is no screen at all.
+const QScreen* ScreenFor(const QRect& area) {
+    if (const QScreen* middle = QGuiApplication::screenAt(area.center())) return middle;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best != nullptr ? SharedPixels(best, area) : 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shared = SharedPixels(screen, area);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
 
 // A child of its window, so it is deleted with it and window_ stays valid. The owner may be
 // deleted earlier, hence the QPointer, which then turns null.
@@ -45,17 +77,22 @@
         // The size first: a window that fits its controls may grow as it shows.
         SettleLayout(window_);
         if (HasOwnPlace(window_) && OnSomeScreen(window_->frameGeometry())) return;
-        QRect area;
-        if (owner_ != nullptr && owner_->isVisible())
-            area = owner_->frameGeometry();
-        else if (const QScreen* primary = QGuiApplication::primaryScreen())
-            area = primary->availableGeometry();
+        const QRect area = CentringArea();
         // Both the size and move() count the window's frame. The move also sets WA_Moved, so later
         // shows keep this place while a screen shows it.
         if (!area.isEmpty()) window_->move(CentredOn(window_->frameGeometry().size(), area).topLeft());
     }
 
+    // The owner's place while it is visible, else the room of the primary screen; empty when there
+    // is no screen either.
+    QRect CentringArea() const {
+        if (owner_ != nullptr && owner_->isVisible()) return PlaceOnScreens(owner_);
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        return primary != nullptr ? primary->availableGeometry() : QRect();
+    }
+
     QWidget* window_;
+    // A window, or a widget inside one.
     QPointer<const QWidget> owner_;
 };
 
@@ -73,13 +110,13 @@
 QRect CentredOn(const QSize& size, const QRect& area) {
     QRect place(QPoint(0, 0), size);
     place.moveCenter(area.center());
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(area);
     if (screen == nullptr) return place;
     const QRect room = screen->availableGeometry();
     // QRect's right() is the last column inside, hence the + 1. In a room 1920 wide from 0, a
     // window 800 wide at 1400 moves to 1120; one 2000 wide gets -80, which the outer max lifts to
-    // 0.
+    // 0. When the screen does not show the middle of `area`, the same bounds bring the window to
+    // the edge nearest to that middle.
     place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() + 1 - place.width())));
     place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() + 1 - place.height())));
     return place;
